The fixed properties of a tutorial hint are spread over separate lists in the hint manager: its priority, its minimum time on screen, whether it pulses, and whether its count stays when it gives way. To see or change one hint, a maintainer has to search all of them, and a hint forgotten in one list silently gets the default.

Each hint's properties should be readable and editable in one place. A missing, repeated or misplaced hint should fail the build. Hints must behave exactly as today, including 75, 76 and 83, which keep their initial priority, and numbers that are no hint.

What is fixed about a hint is currently stated in four forms. Duration is a switch that returns seconds, Pulsing is a switch that returns true for twelve numbers, KeepsCount is a chain of comparisons, and kPriorities is an array of number and priority pairs. All four are keyed by the same hint number, but nothing connects them.

The cost shows as soon as I ask what hint 13 does. Its priority of 23 is in the second row of kPriorities. Its missing minimum time has to be inferred from its absence in the Duration switch. That it pulses is in the Pulsing switch, and that its count survives is in KeepsCount. Three of these facts are stated and one is only implied by the default branch, so I cannot tell a deliberate choice from an oversight.

The pair list has a further weakness. HintManager_trk_SetPriorities writes whatever pairs it finds, so a hint left out of kPriorities simply keeps the priority the table started with. For 75, 76 and 83 this is intended, and a comment says so. For any other hint it would be a mistake that looks the same in the code. A number entered twice would also compile, and the later pair would win.

I therefore want one table, kHints, with one row per hint: number, priority, minimum time and flags. The rows stand in order of the hint number, so a row is found by indexing and no search is needed at run time. One line per hint makes the table long, but a maintainer who changes a hint touches one line, and a comparison between two versions of the table shows exactly which hint changed.

I considered leaving Duration, Pulsing and KeepsCount in place and only adding a comment that names the lists. That would help the reader a little, but it would not let the compiler notice an omission. Packing ten hints to a line, as kPriorities does now, would be shorter. With four columns per hint, however, such lines would be hard to read, and the defaults would hide among them.

Most hints have no minimum time and no flags. I give HintRow default member values for these two, so that an ordinary row is just its number and priority, for example {28, 10}. A row that differs from the ordinary stands out because it is longer. The two yes-or-no properties become the bits kPulses and kKeepsCount instead of two bool columns, because a row reading "true, false" says little without the struct beside it.

The three hints without a priority of their own need care. If I wrote 0 for them, HintManager_trk_SetPriorities would overwrite their initial priorities, and they could lose against hints they beat today. They get rows with kInitialPriority, and the loop skips such rows. The exception is then visible in the rows themselves, and the task still writes the same 88 priorities as before.

Numbers outside the table also need the answers they get today. HintManager_fn_fGetHintDuration gives -1 for any number that the switch does not name, and HintManager_fn_bIsPulsingHint gives 0. Indexing kHints directly would read past its end for such a number. RowOf therefore tests ValidHint first and otherwise returns kNoHint, which has no minimum time and no flags. The callers then need no test of their own.

Hint 16 is a good example of a row with several properties. Today its priority is 41 from the pair list, Duration(16) gives 8.0f, Pulsing(16) gives true and KeepsCount(16) gives false. The new row is {16, 41, 8.0f, kPulses}. HintManager_trk_SetPriorities writes 41, the hold is 8.0f, Has(kPulses) is true and Has(kKeepsCount) is false. For the number 91, Duration falls to its default of -1.0f and Pulsing to false today. With the table, ValidHint(91) is false, so kNoHint answers -1.0f and no pulse, which is the same result.

In HintManager_fn_ShowHint two uses change. The decrement of the count asks the row of e for kKeepsCount, and the minimum time of a new request comes from the row of f. The condition around the decrement and the order of the statements stay as they are. If e were ever a number without a row, kNoHint has no kKeepsCount, so the code would go on to HintManager_pi_HintCount just as it does now, and the null test there still applies.

The build-time checks are what a single table makes possible. The first static_assert compares the number of rows with HintManager_C_NbHints, which catches a missing or an extra hint. The second runs RowsFit, which demands that each row's number equals its index. A repeated number or two swapped rows fail there, and this matters because RowOf trusts the position. The number column is redundant for the machine, but it is what lets a reader find a hint and what gives the check something to compare.

RowsFit also rejects kKeepsCount on a hint for which Counted is false. Such a hint has no count to keep, so the flag would be a misunderstanding. The five hints that carry the flag are 13, 14, 19, 21 and 22. The header describes the counts as belonging to hints 0 to 27, so all five should pass, and the compiler confirms it.

Nothing outside has to follow. The hint zones call HintManager_fn_bCanPostHint and HintManager_fn_PostHint, and their signatures do not change. HintManager_fn_fGetHintDuration and HintManager_fn_bIsPulsingHint keep their names and parameters and only read from the new table. The comment in HintManager_trk_SetPriorities talks about pairs, which would no longer be true, so I reword it to speak of rows and to mention the ones it skips.

Since behaviour must not move, a test should pin the values. For every number from 0 to 90, and for -1 and 91, it can compare the answers of the two public functions with the present ones. After HintManager_trk_SetPriorities it should check the written priorities and also that entries 75, 76 and 83 still hold whatever was stored in them before. A last case can let hint 13 and hint 16 each give way and expect the count of 13 unchanged and that of 16 lowered by one. The order and completeness of the rows need no test, because the build already refuses a table that breaks them.

@@ -6,6 +6,8 @@
  * fade-out track, which hands over to the fade-in track when a new text is due. Posted hint and
  * combat answers live for one frame: the main track sets them back to -1 at its end, after
  * showing.
+ * What is fixed about a hint (priority, minimum time, pulse, what happens to its count) stands in
+ * its row of kHints.
  */
 #include "GameScripts/GameFlow/HintManager.h"
 
@@ -134,44 +136,137 @@
 constexpr bool ValidHint(int32_t n) { return n >= 0 && n < HintManager_C_NbHints; }
 constexpr bool Counted(int32_t n) { return n >= 0 && n < HintManager_C_NbCountedHints; }
 
-// Minimum time on screen in seconds. While it runs, HintManager_fn_ShowHint accepts no change, so
-// hint 12 stays for 5 s even if its request ends after one frame. With -1 there is no hold and the
-// hint follows the requests from frame to frame.
-float Duration(int32_t n) {
-    switch (n) {
-    case 12: case 34: case 50: return 5.0f;
-    case 15: case 16: case 18: case 24: case 25: return 8.0f;
-    case 23: return 10.0f;
-    case 29: case 35: return 3.0f;
-    default: return -1.0f;
-    }
-}
-
-// Hints that get a pulse effect once they are fully faded in.
-bool Pulsing(int32_t n) {
-    switch (n) {
-    case 11: case 13: case 16: case 26: case 45: case 49: case 54: case 63: case 77: case 78: case 80: case 84:
-        return true;
-    default: return false;
-    }
-}
-
-// Hints whose count stays when they stop being requested.
-bool KeepsCount(int32_t n) { return n == 13 || n == 14 || n == 19 || n == 21 || n == 22; }
-
-// (hint, priority) as the priority writer sets them; 75, 76 and 83 keep
-// their initial ones.
-constexpr int32_t kPriorities[][2] = {
-    {0, 9},   {1, 19},  {2, 19},  {3, 19},  {4, 25},  {5, 18},  {6, 20},  {7, 50},  {8, 20},  {9, 20},
-    {10, 19}, {11, 50}, {12, 50}, {13, 23}, {14, 31}, {15, 30}, {16, 41}, {17, 40}, {18, 35}, {19, 25},
-    {20, 30}, {21, 20}, {22, 20}, {23, 20}, {24, 20}, {25, 35}, {26, 41}, {27, 50}, {28, 10}, {29, 11},
-    {30, 10}, {31, 20}, {32, 30}, {33, 10}, {34, 11}, {35, 12}, {36, 10}, {37, 9},  {38, 10}, {39, 10},
-    {40, 10}, {41, 10}, {42, 9},  {43, 11}, {44, 10}, {45, 11}, {46, 10}, {47, 20}, {48, 9},  {49, 21},
-    {50, 10}, {51, 21}, {52, 10}, {53, 10}, {54, 10}, {55, 10}, {56, 10}, {57, 10}, {58, 10}, {59, 11},
-    {60, 9},  {61, 10}, {62, 18}, {63, 10}, {64, 10}, {65, 10}, {66, 10}, {67, 10}, {68, 10}, {69, 10},
-    {70, 10}, {71, 20}, {72, 9},  {73, 10}, {74, 10}, {77, 32}, {78, 33}, {79, 25}, {80, 26}, {81, 20},
-    {82, 21}, {84, 55}, {85, 35}, {86, 10}, {87, 10}, {88, 20}, {89, 20}, {90, 20},
+// Priority of a row whose hint keeps the one the manager's table started with.
+constexpr int32_t kInitialPriority = -1;
+// No minimum time: the hint follows the requests from frame to frame.
+constexpr float kNoHold = -1.0f;
+// The hint gets a pulse effect once it is fully faded in.
+constexpr uint32_t kPulses = 1;
+// The hint's count stays when the hint stops being requested.
+constexpr uint32_t kKeepsCount = 2;
+
+// What is fixed about one hint. hold is the minimum time on screen in seconds: while it runs,
+// HintManager_fn_ShowHint accepts no change, so hint 12 stays for 5 s even if its request ends
+// after one frame.
+struct HintRow {
+    int32_t number;
+    int32_t priority;
+    float hold = kNoHold;
+    uint32_t flags = 0;
+
+    constexpr bool Has(uint32_t flag) const { return (flags & flag) != 0; }
 };
+
+// One row per hint, in the order of the numbers, because RowOf finds a row by its place.
+constexpr HintRow kHints[] = {
+    {0, 9},
+    {1, 19},
+    {2, 19},
+    {3, 19},
+    {4, 25},
+    {5, 18},
+    {6, 20},
+    {7, 50},
+    {8, 20},
+    {9, 20},
+    {10, 19},
+    {11, 50, kNoHold, kPulses},
+    {12, 50, 5.0f},
+    {13, 23, kNoHold, kPulses | kKeepsCount},
+    {14, 31, kNoHold, kKeepsCount},
+    {15, 30, 8.0f},
+    {16, 41, 8.0f, kPulses},
+    {17, 40},
+    {18, 35, 8.0f},
+    {19, 25, kNoHold, kKeepsCount},
+    {20, 30},
+    {21, 20, kNoHold, kKeepsCount},
+    {22, 20, kNoHold, kKeepsCount},
+    {23, 20, 10.0f},
+    {24, 20, 8.0f},
+    {25, 35, 8.0f},
+    {26, 41, kNoHold, kPulses},
+    {27, 50},
+    {28, 10},
+    {29, 11, 3.0f},
+    {30, 10},
+    {31, 20},
+    {32, 30},
+    {33, 10},
+    {34, 11, 5.0f},
+    {35, 12, 3.0f},
+    {36, 10},
+    {37, 9},
+    {38, 10},
+    {39, 10},
+    {40, 10},
+    {41, 10},
+    {42, 9},
+    {43, 11},
+    {44, 10},
+    {45, 11, kNoHold, kPulses},
+    {46, 10},
+    {47, 20},
+    {48, 9},
+    {49, 21, kNoHold, kPulses},
+    {50, 10, 5.0f},
+    {51, 21},
+    {52, 10},
+    {53, 10},
+    {54, 10, kNoHold, kPulses},
+    {55, 10},
+    {56, 10},
+    {57, 10},
+    {58, 10},
+    {59, 11},
+    {60, 9},
+    {61, 10},
+    {62, 18},
+    {63, 10, kNoHold, kPulses},
+    {64, 10},
+    {65, 10},
+    {66, 10},
+    {67, 10},
+    {68, 10},
+    {69, 10},
+    {70, 10},
+    {71, 20},
+    {72, 9},
+    {73, 10},
+    {74, 10},
+    {75, kInitialPriority},
+    {76, kInitialPriority},
+    {77, 32, kNoHold, kPulses},
+    {78, 33, kNoHold, kPulses},
+    {79, 25},
+    {80, 26, kNoHold, kPulses},
+    {81, 20},
+    {82, 21},
+    {83, kInitialPriority},
+    {84, 55, kNoHold, kPulses},
+    {85, 35},
+    {86, 10},
+    {87, 10},
+    {88, 20},
+    {89, 20},
+    {90, 20},
+};
+constexpr int32_t kNbHintRows = int32_t(sizeof kHints / sizeof kHints[0]);
+
+// Each row stands at the place of its number, and only a hint that has a count can keep it.
+constexpr bool RowsFit() {
+    for (int32_t i = 0; i < kNbHintRows; ++i) {
+        if (kHints[i].number != i) return false;
+        if (kHints[i].Has(kKeepsCount) && !Counted(i)) return false;
+    }
+    return true;
+}
+static_assert(kNbHintRows == HintManager_C_NbHints);
+static_assert(RowsFit());
+
+// Stands in for any number that is no hint: no minimum time, no pulse, no kept count.
+constexpr HintRow kNoHint{-1, kInitialPriority};
+const HintRow& RowOf(int32_t n) { return ValidHint(n) ? kHints[n] : kNoHint; }
 
 // The texts the two entries carry while no hint is shown.
 constexpr const char* kIdleText = "";
@@ -269,11 +364,15 @@
 // ------------------------------------------------------------------ tracks
 
 int32_t HintManager_trk_SetPriorities() {
-    // Writes the pairs into the table by hint number. Until this has run, hints compete with the
-    // priorities the table started with.
+    // Writes the priorities of the rows into the table by hint number. Until this has run, hints
+    // compete with the priorities the table started with; rows marked kInitialPriority are skipped
+    // and keep theirs for good.
     AI_Instance* self = Self(AI_gpst_CurrentGameObject);
     if (!self) return AI_C_CodeCompiledEnd;
-    for (const auto& p : kPriorities) Elem<int32_t>(self, HintManager_ma_Priority_Data, p[0]) = p[1];
+    for (const HintRow& row : kHints) {
+        if (row.priority == kInitialPriority) continue;
+        Elem<int32_t>(self, HintManager_ma_Priority_Data, row.number) = row.priority;
+    }
     return AI_C_CodeCompiledEnd;
 }
 
@@ -527,7 +626,7 @@
     if (std::lround(level * 255.0f) < 255) return AI_C_CodeCompiledEnd;
     level = 1.0f;
     // The pulse starts after the fade, so that it does not act on text that is still appearing.
-    if (Pulsing(Int(self, HintManager_mi_Shown))) {
+    if (RowOf(Int(self, HintManager_mi_Shown)).Has(kPulses)) {
         const int32_t id = TXO_AddEffect(me, HintManager_C_PulseKind, 1, 0, -1);
         TXO_SetEffectParam(me, id, 0, 1);
         TXO_SetEffectParam(me, id, 200, HintManager_C_PulseColourA);
@@ -605,7 +704,7 @@
     // One showing is used up when the hint gives way, not when it appears. With a count of 2, hint
     // 16 can be shown twice and is then refused. The test for more than 0 keeps the count from
     // going negative.
-    if (e != -1 && e != f && !KeepsCount(e)) {
+    if (e != -1 && e != f && !RowOf(e).Has(kKeepsCount)) {
         if (int32_t* c = HintManager_pi_HintCount(e); c && *c > 0) --*c;
     }
     if (f == -1) {
@@ -625,7 +724,7 @@
     } else {
         // The time runs from the request, so the fades count towards the minimum duration.
         start = now;
-        duration = Duration(f);
+        duration = RowOf(f).hold;
         const int32_t posted = Int(self, HintManager_mi_Posted);
         // Number and text are copied because the posted ones may change on the next frame while
         // the fade still needs them. Even a new hint begins with the fade-out, which removes the
@@ -639,9 +738,11 @@
     Int(self, HintManager_mi_Requested) = f;
 }
 
-void HintManager_fn_fGetHintDuration(OBJ_tdst_GameObject*, float* out, int32_t n) { *out = Duration(n); }
-
-void HintManager_fn_bIsPulsingHint(OBJ_tdst_GameObject*, int32_t* out, int32_t n) { *out = Pulsing(n) ? 1 : 0; }
+void HintManager_fn_fGetHintDuration(OBJ_tdst_GameObject*, float* out, int32_t n) { *out = RowOf(n).hold; }
+
+void HintManager_fn_bIsPulsingHint(OBJ_tdst_GameObject*, int32_t* out, int32_t n) {
+    *out = RowOf(n).Has(kPulses) ? 1 : 0;
+}
 
 // ------------------------------------------------------------------ predicates
 
